When a save picker offers several filters, the chosen path can get a wrong extension. With "XML files (*.xml);;All files (*)", the name "report" becomes "report.xml);;All". With "XML(*.xml);;Text(*.txt)", a file saved as text still gets ".xml". The extension should be clean, and should follow the filter selected in the save picker, so that the box holds the path the user meant.

In save mode, showPopup hands m_filter to CFileDialog::GetSaveFileName, passes nullptr for the selected filter, and then runs CompleteFileName on the result with m_filter again. The extension comes from ExtensionOfFilter, which takes the text after the first star. It cuts that text at the first space anywhere, and looks for a closing parenthesis only when there is no space at all. That holds for "XML(*.xml)" and "Images(*.png *.jpg)", but not for a filter whose first space comes after the parenthesis.

For "XML files (*.xml);;All files (*)", the text after the star is ".xml);;All files (*)". Its first space follows "All", so the extension comes out as ".xml);;All" and "report" becomes "report.xml);;All". Even a correctly typed "report.xml" does not end with that string, so it becomes "report.xml.xml);;All". If the scan stops at whichever of space or closing parenthesis comes first, the extension is ".xml": "report" becomes "report.xml", and "report.xml" stays as it is.

A correct cut alone is not enough, because m_filter is the whole list and its first star always belongs to the first entry. With "XML(*.xml);;Text(*.txt)", a user who selects the text entry and types "notes.txt" gets "notes.txt.xml" today. GetSaveFileName already has a selectedFilter parameter, so I pass a local string there and complete the name with what comes back. "Text(*.txt)" then leaves "notes.txt" alone, and "All files (*)" yields an empty extension, so a bare "report" stays bare. The alternative is to split m_filter at ";;" and accept any extension in it, but that still could not tell which one to append to a name without an extension.

The picker probably writes the selected filter through the pointer in the same way as QFileDialog, which is worth checking. If the string comes back empty, I fall back to m_filter, so the box still completes the name from its own filter. A null name must still return before SetPath, whatever the selected filter holds. The comment in ExtensionOfFilter describes the old order of the two searches, so it has to change with the code. A filter with neither a space nor a parenthesis after the star, such as "*.xml", must still give everything after the star, so the scan also ends at the end of the string.

The tests already call CompleteFileName directly and open the save picker with "XML(*.xml)", and that filter gives ".xml" under both rules. New cases should pin "report" and "report.xml" against "XML files (*.xml);;All files (*)", both expecting "report.xml", and "report" against "All files (*)", expecting no suffix. A picker test should select the second entry of a two-entry filter and check that the box's text carries that entry's extension. The case-sensitive comparison is a separate rule that I leave alone.

@@ -34,17 +34,18 @@
 
 QString CPathComboBox::ExtensionOfFilter(const QString& filter)
 {
-    // Takes the text after the first star up to a space or, failing that, a closing parenthesis:
-    // "XML(*.xml)" gives ".xml", "Images(*.png *.jpg)" gives only ".png", and "All(*)" gives an
-    // empty string.
+    // Takes the text after the first star up to a space or a closing parenthesis, whichever comes
+    // first: "XML(*.xml)" gives ".xml", "Images(*.png *.jpg)" gives only ".png", and "All(*)" gives
+    // an empty string. Of several filters the first one counts: "XML files (*.xml);;All files (*)"
+    // gives ".xml".
     const qsizetype star = filter.indexOf(QLatin1Char('*'));
     if (star < 0)
         return QString();
     const QString rest = filter.mid(star + 1);
-    qsizetype end = rest.indexOf(QLatin1Char(' '));
-    if (end < 0)
-        end = rest.indexOf(QLatin1Char(')'));
-    return end < 0 ? rest : rest.left(end);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char(')'))
+        ++end;
+    return rest.left(end);
 }
 
 QString CPathComboBox::CompleteFileName(const QString& name, const QString& filter)
@@ -82,12 +83,15 @@
     const QString start = currentText().isEmpty() ? QStringLiteral(".") : currentText();
     switch (m_mode) {
     case ModeSaveFile: {
-        const QString name =
-            CFileDialog::GetSaveFileName(this, m_caption, start, m_filter, QString(), nullptr, {});
+        QString selectedFilter;
+        const QString name = CFileDialog::GetSaveFileName(this, m_caption, start, m_filter, QString(),
+                                                          &selectedFilter, {});
         // Only a null name counts as no choice; the box then keeps its old path.
         if (name.isNull())
             return;
-        SetPath(CompleteFileName(name, m_filter));
+        // The extension is that of the filter selected in the picker, so "All files (*)" adds none;
+        // the box's own filter serves when the picker names no selected one.
+        SetPath(CompleteFileName(name, selectedFilter.isEmpty() ? m_filter : selectedFilter));
         return;
     }
     case ModeOpenFile: {
